The button pictures for the clocks and the gauge show dials without any scale. Each clock is a plain white disc with two hands, and the gauge is a bare half ring with a red zone and a needle, so neither reads clearly as an instrument. Give both clock faces twelve hour marks, with the quarter hours standing out, and give the gauge evenly spaced marks along its ring, one of them where the red zone ends. The hands and the needle must stay easy to see. The gear picture, which also has parts set around a centre, must keep its present look.

The clocks picture draws a white disc of radius 19 for each centre and then two black hands, one straight up and one towards the lower right. Nothing on the face says where an hour lies. The gauge is a white half ring, a red arc over its first 40 degrees, a yellow needle and a hub. It has a danger zone but no graduation. Both signs need the same thing, which is short strokes pointing away from a centre.

The gear block already computes such strokes for its teeth: it takes an angle, adds the cosine to x and subtracts the sine from y, because y grows downwards. Writing that arithmetic out twice more would give three places where the sign of the sine can go wrong. I therefore move it into a helper, `RadialMark`, which takes the centre, an inner and an outer radius, an angle in radians, a thickness and a colour. Each picture keeps its own loop, because the counts, radii and colours differ.

I keep the helper in radians, although `Arc` takes degrees. The gear computes `i * std::numbers::pi / 4`, and passing that same expression means that its end points come from the same arithmetic as today. A conversion from degrees could round slightly differently, and since the painter decides each pixel with a yes-or-no test, a pixel on a boundary could flip. Adding a method to `Painter` would be the other natural home, but these marks only serve the signs drawn here, so a local function is enough.

On the clock, `Line` has round ends that reach half the thickness past each end point. With a thickness of 2 and an outer radius of 16, a mark stops at radius 17, which leaves a white rim inside the disc's 19. Ordinary hours start at radius 15 and every third one at 13, so the quarters are longer. The two discs overlap slightly, since 32 + 19 is 51 and 68 - 19 is 49. The left clock's mark at three o'clock reaches only x = 49, so the right disc does not cut into it.

The order of drawing matters as well. The marks come after the disc, which would otherwise hide them, and before the hands, which then lie on top. I make the marks grey so that the black hands remain dominant. The upright hand reaches radius 15.5 including its round end, so it covers most of the mark at twelve and leaves only its tip, which looks like a hand pointing at that mark.

The gauge's ring has radius 35 and thickness 8, so it spans radii 31 to 39. Marks from 36 to 38 with a thickness of 2 fill its outer half, from 35 to 39, without leaving the ring. A step of 20 degrees puts the second mark at 40 degrees, exactly where the red zone ends. I draw the eight marks from 20 to 160 degrees and skip 0 and 180, because a mark centred on either end would stick out below the half ring. Black shows on both white and red. The needle points at about 49 degrees, between the marks at 40 and 60, and is still drawn afterwards.

Two pixels show the effect. On the left clock, pixel (47, 42) has its centre 15.5 from the clock's centre and is white today. It lies on the mark at three o'clock, so it becomes grey. On the gauge, pixel (78, 36) lies at about 39.5 degrees and radius 37, so it is red today. It falls on the mark at 40 degrees and becomes black. Pixel (50, 23), near the top of the ring, is between the marks at 80 and 100 degrees and stays white.

A test should pin those pixels down and also compare the whole gear picture with its present image, since that block now goes through the helper. The picture sizes and the ids they are registered under do not change, so callers that look them up by id need nothing new.

@@ -148,6 +148,16 @@
     return p;
 }
 
+// A straight stroke that points away from (cx, cy), between the radii inner and outer. The angle is
+// in radians, 0 is east, and it grows counter-clockwise: the sine is subtracted because y grows
+// downwards. The round ends of the stroke reach t / 2 past both radii.
+void RadialMark(Painter& p, double cx, double cy, double inner, double outer, double angle, double t,
+                COLORREF c) {
+    const double east = std::cos(angle);
+    const double north = std::sin(angle);
+    p.Line(cx + inner * east, cy - inner * north, cx + outer * east, cy - outer * north, t, c);
+}
+
 // The signs on the common background are registered under bare numbers, 297 to 302, 304 to 306 and
 // 311, which must match those the buttons ask for. A new picture needs a free number: the schedule
 // pictograms go into the same registry as 291 to 296, 312 and 313.
@@ -179,6 +189,13 @@
         Painter p = Ready(); // clocks
         for (double cx : {32.0, 68.0}) {
             p.Disc(cx, 42, 19, kWhite);
+            // Twelve hour marks, 30 degrees apart; every third one is a quarter and starts further
+            // in. They end at radius 17, inside the rim of the face. The hands come afterwards and
+            // are black, so they stand out from the grey marks.
+            for (int i = 0; i < 12; ++i) {
+                const double inner = i % 3 == 0 ? 13 : 15;
+                RadialMark(p, cx, 42, inner, 16, i * std::numbers::pi / 6, 2, kGrey);
+            }
             p.Line(cx, 42, cx, 28, 3, kBlack);
             p.Line(cx, 42, cx + 10, 47, 3, kBlack);
         }
@@ -206,14 +223,11 @@
     }
     {
         Painter p = Ready(); // gear
-        // Eight teeth, 45 degrees apart. The sine is subtracted because y grows downwards: for i =
-        // 1 the outer end is at about (73, 21). The teeth start at radius 20, inside the disc of
-        // radius 24 drawn next, so no gap shows at their roots.
-        for (int i = 0; i < 8; ++i) {
-            const double a = i * std::numbers::pi / 4;
-            p.Line(50 + 20 * std::cos(a), 44 - 20 * std::sin(a), 50 + 33 * std::cos(a), 44 - 33 * std::sin(a),
-                   10, kWhite);
-        }
+        // Eight teeth, 45 degrees apart: for i = 1 the outer end is at about (73, 21). The teeth
+        // start at radius 20, inside the disc of radius 24 drawn next, so no gap shows at their
+        // roots.
+        for (int i = 0; i < 8; ++i)
+            RadialMark(p, 50, 44, 20, 33, i * std::numbers::pi / 4, 10, kWhite);
         p.Disc(50, 44, 24, kWhite);
         // The hole is a disc in the background colour, so it must be the same colour that Ready
         // paints.
@@ -238,6 +252,11 @@
         p.Arc(50, 60, 35, 8, 0, 180, kWhite);
         // Painted over the white half ring, so the red zone takes 40 of its 180 degrees.
         p.Arc(50, 60, 35, 8, 0, 40, kRed);
+        // Scale marks every 20 degrees, the second one where the red zone ends. They fill the outer
+        // half of the ring, radius 35 to 39. There is none at 0 or 180 degrees, where half of the
+        // mark would stick out below the ring.
+        for (int i = 1; i < 9; ++i)
+            RadialMark(p, 50, 60, 36, 38, i * std::numbers::pi / 9, 2, kBlack);
         p.Line(50, 60, 72, 35, 4, kYellow);
         p.Disc(50, 60, 5, kWhite);
         Register(305, p);
